In the vulnerabilities tests, the replies with a missing or malformed packages member, and the JSON in the Pro client case table, are hard to read through nested initializer braces and escaped quotes. They should read as the JSON they stand for, so that a wrong case is easy to spot. The cases and checks stay the same.

The loop over replies that must come back as partial builds its inputs from nested initializer lists, such as `json({{"data", {{"packages", nullptr}}}})`. The reader has to know that nlohmann turns a list of string-keyed pairs into an object, and then count braces to see which member is null. The reply in `odd` has the same shape. In the case table, the expected `pro` values use that form too, while the client's output next to them is JSON with every quote escaped.

The brace form is also easy to get wrong without noticing. With one pair of braces fewer, `json({"data", nullptr})` still compiles, but it is the array `["data",null]` and not the object `{"data":null}`. The partial check would probably still pass on it, so the null-data case would be lost silently. If a brace is missing from JSON text, `json::parse` throws and the test fails.

I therefore write these values as raw string literals and parse them where a `json` value is needed. The case table passes client output as text anyway, so there the raw literal goes straight to `vu_ran`. A helper that builds replies from a packages value would not suit the loop, because a null reply and an empty object have no packages value to give it. Strings that need real control characters, such as `" [1, 2]\n"` and the error text with `\r\n`, stay ordinary literals, since a raw literal would turn those escapes into plain backslashes.

The values do not change. The last loop input is `{"data":{"packages":null}}` in both forms and must still give partial with a count of 0. The "no packages" row still feeds `{"summary":{"a":1},"packages":{}}` and expects the summary kept, an empty `esm_pending` and a null `livepatch`. The loop now holds text, so the status check streams that text on failure, which reads the same as the compact dump of the value. The five loop inputs keep their order, so the comment that describes them remains true.

@@ -52,19 +52,19 @@
             "vulnerability (USN/CVE). Installing them resolves the exposure.");
 
   // No packages member at all: partial, the data still whole.
-  for (const json& bad : {json(nullptr), json::object(), json({{"data", nullptr}}), json({{"data", {{"note", "x"}}}}),
-                          json({{"data", {{"packages", nullptr}}}})}) {
+  for (const char* reply : {"null", "{}", R"J({"data":null})J", R"J({"data":{"note":"x"}})J",
+                            R"J({"data":{"packages":null}})J"}) {
     // A null reply, missing data, null data, data without the member and a null member are all
     // treated alike. The caller still gets the full structure with a count of zero, so it need not
     // test for missing parts.
-    const json p = compliance::vulnerabilities_from(bad, {}).value;
-    EXPECT_EQ(p["_availability"]["status"], "partial") << bad;
+    const json p = compliance::vulnerabilities_from(json::parse(reply), {}).value;
+    EXPECT_EQ(p["_availability"]["status"], "partial") << reply;
     EXPECT_EQ(p["_availability"]["reason"], "APT update information unavailable");
     EXPECT_EQ(p["data"]["confirmed"]["count"], 0);
     EXPECT_EQ(p["data"]["suspicious"], json::array());
   }
   // A packages member that is not an array is present: available with no rows.
-  const json odd = compliance::vulnerabilities_from({{"data", {{"packages", "x"}}}}, {}).value;
+  const json odd = compliance::vulnerabilities_from(json::parse(R"J({"data":{"packages":"x"}})J"), {}).value;
   // The contrast with the null member above: only null or absence makes the reply partial, while a
   // value of the wrong type simply yields no rows.
   EXPECT_EQ(odd["_availability"]["status"], "available");
@@ -93,15 +93,15 @@
       {"missing", false, vu_ran("{}", "", 0), nullptr, install},
       {"time-out", true, core::AppError::make(core::ErrorCode::Timeout, "pro timed out after 40s"), nullptr,
        "pro timed out after 40s"},
-      {"two error lines", true, vu_ran("{\"summary\":1}", "Error: not root\r\nsecond line\n", 1), nullptr,
+      {"two error lines", true, vu_ran(R"J({"summary":1})J", "Error: not root\r\nsecond line\n", 1), nullptr,
        "pro security-status failed: Error: not root"},
       {"silent failure", true, vu_ran("", "", 2), nullptr, "pro security-status failed: "},
       {"empty output", true, vu_ran("", "", 0), nullptr, ""},
-      {"not JSON", true, vu_ran("{\"summary\": 1} trailing", "", 0), nullptr, ""},
+      {"not JSON", true, vu_ran(R"J({"summary": 1} trailing)J", "", 0), nullptr, ""},
       {"array", true, vu_ran(" [1, 2]\n", "", 0),
-       json({{"summary", nullptr}, {"esm_pending", json::array()}, {"livepatch", nullptr}}), ""},
-      {"no packages", true, vu_ran("{\"summary\":{\"a\":1},\"packages\":{}}", "", 0),
-       json({{"summary", {{"a", 1}}}, {"esm_pending", json::array()}, {"livepatch", nullptr}}), ""},
+       json::parse(R"J({"summary":null,"esm_pending":[],"livepatch":null})J"), ""},
+      {"no packages", true, vu_ran(R"J({"summary":{"a":1},"packages":{}})J", "", 0),
+       json::parse(R"J({"summary":{"a":1},"esm_pending":[],"livepatch":null})J"), ""},
   };
   for (const auto& c : cases) {
     const auto s = compliance::pro_status(c.installed, c.run);
